When Velloby cannot type keys on Wayland, the advice it gives always blames the compositor: it says that this compositor lets no application type keys. That is wrong when the connection is gone, when the compositor has no seat, when the keyboard layout data is missing, or when setting up the keyboard fails for another reason. Users could fix several of these themselves. The advice should state the actual cause and a remedy that fits it, and still point to “Fix Clipboard Text…”. The warning logged for a refused keystroke should name the same cause. The advice for a compositor without the protocol must keep its wording.

`inputAccessAdvice()` is a single return of a fixed sentence: this compositor lets no application type keys, so use “Fix Clipboard Text…” instead. It looks at no state at all. `KeySender` describes the function as saying what the desktop lacks and what the user can do about it, and a constant answer can do that for one situation only.

There are several ways to end up without a keyboard. The constructor returns early when the connection is down or has no seat, and returns again when `bind` yields no manager. `hasInputAccess()` only reports whether `m_keyboard` is set, so all of these look the same from outside. The rest of the constructor probably has further exits, for an empty keymap or for a failure to hand the keymap over, and they would leave `m_keyboard` null too.

The wrong sentence matters because it sounds final. A user who reads that the compositor forbids typing will give up or switch desktops, although installing a package or restarting Velloby might be enough. Only where the protocol really is absent is the present text both true and complete, so that text stays exactly as it is for that case.

The warning in `post()` has the same flaw. Its condition covers both a missing keyboard and a dead connection, yet the message always says that the compositor offers no virtual keyboard. If the connection breaks after a successful start, `hasInputAccess()` is still true and only `isConnected()` fails, so the log then accuses a compositor that did offer the protocol. The advice and the warning should draw on one diagnosis, or they will drift apart.

The obvious design is to record the reason in a member as the constructor bails out. I prefer to work it out when someone asks. A recorded reason would need a new member in the class declaration, and it would miss a connection that is lost later. Everything needed for the diagnosis can be asked of the `WaylandConnection` and of the static `keymap()`, so a local function that takes the connection is sufficient.

The order of the questions follows the order of set-up. `findObstacle` asks first whether the connection is up, then whether there is a seat, then whether `version()` reports the manager's global, and then whether a keymap can be built. The order matters because a later answer means little while an earlier one is negative: without a connection, a missing protocol says nothing about the compositor.

For the protocol question I use `version()`, which returns 0 when the compositor lacks an interface. Testing `m_manager` would also work, but it would have to be passed in as a further argument. Asking by name means that the global's name is needed in two places, the bind and the diagnosis. A misspelling in one of them would produce false advice without any error, so both go through `managerName()`.

The layout data check calls `keymap()` again, and an empty result means that the US layout could not be built. That compiles a whole keymap, which would be wasteful on a common path. It is only reached when the connection, the seat and the protocol are all in order and there is still no keyboard, so the cost falls on a rare failure. The function is static and public, and the diagnosis uses its result only to see whether it is empty.

Asking afresh has a useful side effect. Suppose the layout data was missing at startup and the user has installed it since. `keymap()` now succeeds, so the diagnosis falls through to `SetupFailed`, whose advice is to restart Velloby and try again. That is the step still left to do, whereas a reason stored at startup would keep asking for a package that is already there. The same fallback covers any other failure between the manager and the keyboard.

Take a session whose compositor offers the manager at version 1 but whose computer has no layout data. Today the user reads that the compositor lets no application type keys, and `post()` logs that the compositor offers no virtual keyboard. Both statements are false. With the diagnosis, `version()` returns 1, `keymap()` is empty, and the obstacle is `NoLayoutData`. The advice then asks the user to install the XKB layout data and restart, and the log says that there is no keyboard layout data to build the keymap from.

Now take a compositor that has a seat but does not announce the global. `version()` returns 0, so the obstacle is `NoProtocol`. The advice is the same sentence as today, character for character, and the log line still reads “Cannot post a synthetic keystroke: the compositor offers no virtual keyboard”. Anything that relies on those two texts in this situation keeps working.

Each new text has to be useful to someone who knows nothing of Wayland internals. The four new cases each name the cause, give one remedy and end with the menu command as the way to manage until then. The seat case is the least certain: the seat is bound at connection time, so a later device cannot help without a restart, but whether a keyboard or mouse is what is missing depends on the compositor. It seems the most helpful thing to suggest.

Some behaviour deliberately stays put. `post()` refuses under the same condition and still returns false; only the reason in its message varies. The advice is meant for the situation without input access, so if someone asked for it while the keyboard works, the fallback text would come back, which is as meaningless there as the present sentence is. I do not add a separate answer for that, because the interface gives the question no meaning.

A test should pin down the unconnected case, which needs no compositor: with no reachable display, the advice should speak of the connection, should still mention “Fix Clipboard Text…”, and should not claim that the compositor forbids typing. A second test, against a compositor without the manager, should compare the advice with the present sentence in full. The layout case is harder to arrange, since the test has to hide the XKB data from the library, so whether that is practical still has to be checked.

@@ -22,6 +22,11 @@
 constexpr uint32_t keymapFormatXkbV1 = 1;
 constexpr uint32_t released = 0;
 constexpr uint32_t pressed = 1;
+// The global that makes virtual keyboards, by the name compositors announce it under.
+QString managerName()
+{
+    return QStringLiteral("zwp_virtual_keyboard_manager_v1");
+}
 // Control is the third of the eight core modifiers.
 constexpr uint32_t controlMask = 1u << 2;
 // Stored key positions of the letters (the ANSI layout's key codes) and the evdev code of the
@@ -30,6 +35,20 @@
 constexpr quint32 positionV = 9;
 constexpr quint32 evdevLeftControl = 29;
 
+// What keeps the virtual keyboard from typing, in the order its set-up runs into it.
+enum class Obstacle {
+    // No compositor was reached, or the connection has been lost since.
+    NoConnection,
+    // The compositor has no seat to attach a keyboard to.
+    NoSeat,
+    // The compositor does not offer the virtual-keyboard protocol.
+    NoProtocol,
+    // The layout data on this computer yields no US keymap.
+    NoLayoutData,
+    // None of the above stands now, yet set-up made no keyboard.
+    SetupFailed,
+};
+
 void syncDone(void* data, wl_callback* callback, uint32_t)
 {
     wl_callback_destroy(callback);
@@ -46,6 +65,40 @@
     }();
     return uint32_t(clock.elapsed());
 }
+
+// The first obstacle in the way of a sender on `connection`. Only for a sender that cannot
+// type: it looks for the reason, not for whether there is one.
+Obstacle findObstacle(const WaylandConnection& connection)
+{
+    if (!connection.isConnected())
+        return Obstacle::NoConnection;
+    if (!connection.seat())
+        return Obstacle::NoSeat;
+    if (connection.version(managerName()) == 0)
+        return Obstacle::NoProtocol;
+    // Built afresh: layout data installed since the start leaves only a restart to advise.
+    if (VirtualKeyboardKeySender::keymap().isEmpty())
+        return Obstacle::NoLayoutData;
+    return Obstacle::SetupFailed;
+}
+
+// The obstacle in the words of the log.
+const char* describe(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoConnection:
+        return "there is no connection to a Wayland compositor";
+    case Obstacle::NoSeat:
+        return "the compositor has no seat";
+    case Obstacle::NoProtocol:
+        return "the compositor offers no virtual keyboard";
+    case Obstacle::NoLayoutData:
+        return "there is no keyboard layout data to build the keymap from";
+    case Obstacle::SetupFailed:
+        break;
+    }
+    return "the virtual keyboard could not be set up";
+}
 } // namespace
 
 VirtualKeyboardKeySender::VirtualKeyboardKeySender(WaylandConnection& connection,
@@ -56,8 +109,7 @@
     if (!connection.isConnected() || !connection.seat())
         return;
     m_manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
-        connection.bind(QStringLiteral("zwp_virtual_keyboard_manager_v1"),
-                        &zwp_virtual_keyboard_manager_v1_interface, 1));
+        connection.bind(managerName(), &zwp_virtual_keyboard_manager_v1_interface, 1));
     if (!m_manager)
         return;
 
@@ -84,8 +136,32 @@
 
 QString VirtualKeyboardKeySender::inputAccessAdvice() const
 {
-    return QStringLiteral("This compositor lets no application type keys, so Velloby cannot copy "
-                          "or paste for you. Use “Fix Clipboard Text…” from the menu instead.");
+    const QString untilThen =
+        QStringLiteral(" Until then, use “Fix Clipboard Text…” from the menu.");
+    switch (findObstacle(m_connection)) {
+    case Obstacle::NoConnection:
+        return QStringLiteral("Velloby has no connection to the Wayland compositor, so it cannot "
+                              "copy or paste for you. Restart Velloby to connect again.")
+            + untilThen;
+    case Obstacle::NoSeat:
+        return QStringLiteral("Velloby found no input devices (no seat) in this session, so it "
+                              "cannot copy or paste for you. Connect a keyboard or mouse and "
+                              "restart Velloby.")
+            + untilThen;
+    case Obstacle::NoProtocol:
+        return QStringLiteral("This compositor lets no application type keys, so Velloby cannot copy "
+                              "or paste for you. Use “Fix Clipboard Text…” from the menu instead.");
+    case Obstacle::NoLayoutData:
+        return QStringLiteral("Velloby finds no keyboard layout data on this computer, so it "
+                              "cannot copy or paste for you. Install the XKB layout data (often "
+                              "packaged as xkb-data or xkeyboard-config) and restart Velloby.")
+            + untilThen;
+    case Obstacle::SetupFailed:
+        break;
+    }
+    return QStringLiteral("Velloby could not set up its virtual keyboard, so it cannot copy or "
+                          "paste for you. Restart Velloby to try again.")
+        + untilThen;
 }
 
 VirtualKeyboardKeySender::~VirtualKeyboardKeySender()
@@ -161,7 +237,7 @@
 QCoro::Task<bool> VirtualKeyboardKeySender::post(Keystroke keystroke)
 {
     if (!hasInputAccess() || !m_connection.isConnected()) {
-        qWarning("Cannot post a synthetic keystroke: the compositor offers no virtual keyboard");
+        qWarning("Cannot post a synthetic keystroke: %s", describe(findObstacle(m_connection)));
         co_return false;
     }
     QPointer<VirtualKeyboardKeySender> alive(this);
